The floor program takes each base named in LIST exactly once per process. On a short list, the start of the process and the opening and mapping of the list can therefore weigh as much as the calls being measured, which blurs the yardstick. Please add a `--passes N` option, given before LIST, that goes over the whole list N times in one process, makes the same calls for each base in each pass, and prints the number of bases read across all passes. An N that is not a decimal number of 1 or more should give the usage message and status 2. A call with LIST alone must work as it does today.

The program exists to give the smallest amount of system work that a run over many small bases needs. For each name in the list it opens the file, locks byte 0, reads the file in one call, unlocks it and closes it. The loop over the names runs once, and `main` accepts exactly one argument, so the only way to get more work out of a given list is to start the program again.

Starting again is the wrong way to get more work for a yardstick. Every start pays for creating the process and for opening, checking and mapping the list, and none of that belongs to the cost per base. On a list of thousands of names this share is probably small, but on a list of a few names it can dominate. Repeating the loop inside one process pays the fixed cost once and spreads it over as many bases as the user asks for.

The loop cannot simply be wrapped in another one as it stands. It finds each name's end with `std::memchr` looking for `'\n'`, and then overwrites that byte with a NUL so that the name can be passed to `open`. After one trip the mapped copy has no line ends left. A second trip would get a null pointer from `std::memchr` and write through it at `*end = '\0'`. This is harmless today only because there is no second trip.

I see two ways out. One is to turn the line ends into NULs once, before the first pass, and walk the names by their string lengths afterwards. That changes what happens when a line itself contains a NUL byte: today the name stops at that byte and the rest of the line is skipped, whereas a walk by string length would treat the rest as a further name. The other way is to put the `'\n'` back once the base has been taken. Each pass then starts from the same bytes, and a single pass takes the same names in the same order as now. I choose the second way because it is one assignment in memory and adds no system call.

The body of the loop moves into its own function, `take_base`, which makes the calls for one name from the open to the close. Without that, the read loop and its checks would sit three levels deep inside the pass loop and the name loop. The function keeps the file's convention of returning 0 on success and 1 after it has reported a problem, so `run` only has to pass the 1 on. The calls, their order, the retry on `EINTR` and the messages are the same as in the present loop.

For the printed number I considered the count of names in the list and the count of bases read in total. The header says that the program prints the number of bases read, and the existing counter goes up once per base taken, so the total follows naturally from both. It is also the number that a benchmark needs as a divisor, because the measured time covers all the passes. With one pass the two meanings coincide, so existing output does not change.

Take a list holding `a` and `b`, each on its own line, where both bases can be opened and locked and are smaller than the buffer. Today the mapped bytes go from `a\nb\n` to `a\0b\0`, and the program prints 2. With `--passes 3` placed before the list, the present `main` sees an `argc` of 4, prints the usage line and returns 2. Under the new lines the same command goes over both names three times, finds `a\nb\n` again at the start of each pass, and prints 6. The plain form still prints 2.

The number needs strict parsing. `std::strtoul` on its own accepts leading blanks and a sign, and it turns `-1` into a huge value, which would keep the program running practically forever. I therefore require the first character to be a digit, the whole text to be consumed, and `errno` to stay clear so that an overflow is caught. `parse_passes` returns 0 for anything it rejects. Since zero passes would measure nothing, 0 itself is rejected by the same test: `0`, `-1`, `3x` and an empty string all lead to the usage message and status 2.

The argument handling stays simple, with exactly two accepted shapes: the list alone, or the option, its number and the list. A single argument is always taken as the list name, even if it happens to be spelled like the option, which is what the program does now. A general option parser would be more machinery than one option deserves. The usage line gains the optional part in brackets, and that is the one text that changes for somebody who calls the program wrongly.

A failure in any pass ends the program at once with status 1 and without a count, just as a failure does in the present loop. That matters more with several passes, because another program may take a lock between two of them. The message then names the base, and a partial total never appears on standard output where a script could mistake it for a result. I do not add the pass number to the message, since the reason for the failure does not depend on it.

One property of repeated passes is worth remembering when reading the results. The later passes will probably find the bases already in the system's cache, so the average leans towards the warm cost. That suits a program meant to measure the calls themselves, and anyone interested in the cold cost can still use a single pass.

The header comment has to follow. It needs the new form of the command, a description of what the count means over several passes, and a corrected sentence about the line ends, which are now NULs only while their base is being taken. A test should pin down that a list of two small bases prints 2 without the option and 6 with three passes, that a missing base still gives status 1 and no count, and that the rejected numbers above give status 2. Counting the system calls for one and for two passes would also show that only the calls per base double.

@@ -5,19 +5,24 @@
 // for writing, read it in one call, unlock it, close it. Built on POSIX
 // systems only.
 //
-//   velorund-syscall-floor LIST
+//   velorund-syscall-floor [--passes N] LIST
 //       LIST names the bases, one a line, relative to the current
 //       directory (velorund-gen areas --messages writes it as bases.list);
 //       prints the number of bases read. Fails, naming the base, on any
 //       call that fails: a base that cannot be opened, locked (another
 //       program holds it), read or closed, or that fills the buffer (so
 //       that one read did not take all of it).
+//       With --passes, goes over the whole list N times (1 or more) in the
+//       one process, making every call for a base again in each pass, and
+//       prints the number of bases read in all passes together: the cost of
+//       starting and of mapping the list is spread over that many bases.
 //
 // The lock is an exclusive byte-range lock on byte 0, length 1, taken with
 // fcntl: F_OFD_SETLK (a lock owned by the open file, not the process)
 // where the system has it, else F_SETLK; released with F_UNLCK before the
-// close. The list is mapped with its pages in place and its line ends
-// turned into NULs, so that the names cost no call of their own.
+// close. The list is mapped once, with its pages in place, and each line
+// end is a NUL while its base is taken, so that the names cost no call of
+// their own in any pass.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,6 +31,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -67,7 +73,39 @@
   return result == 0;
 }
 
-int run(const char* list_name) {
+// The number of passes that `text` gives in decimal, or 0 if it gives none.
+unsigned long parse_passes(const char* text) {
+  // strtoul would take leading blanks and a sign as well.
+  if (*text < '0' || *text > '9') return 0;
+  char* end;
+  errno = 0;
+  unsigned long passes = std::strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0') return 0;
+  return passes;
+}
+
+// Makes the calls for the base `name`; returns 1 if it reported a failure.
+int take_base(const char* name) {
+  // As velorund opens a base: an existing file, for reading and updating.
+  int fd = ::open(name, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return fail("open", name);
+  if (!set_lock(fd, F_WRLCK)) return fail("lock", name);
+  ssize_t got;
+  do {
+    got = ::pread(fd, buffer, BUFFER_SIZE, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return fail("read", name);
+  if (static_cast<size_t>(got) == BUFFER_SIZE) {
+    std::fprintf(stderr, "velorund-syscall-floor: %s: fills the %zu-byte buffer\n", name,
+                 BUFFER_SIZE);
+    return 1;
+  }
+  if (!set_lock(fd, F_UNLCK)) return fail("unlock", name);
+  if (::close(fd) != 0) return fail("close", name);
+  return 0;
+}
+
+int run(const char* list_name, unsigned long passes) {
   int list_fd = ::open(list_name, O_RDONLY | O_CLOEXEC);
   if (list_fd < 0) return fail("open", list_name);
   struct stat info {};
@@ -89,27 +127,16 @@
   }
 
   unsigned long bases = 0;
-  for (char* name = list; name < list + size; ++bases) {
-    char* end =
-        static_cast<char*>(std::memchr(name, '\n', static_cast<size_t>(list + size - name)));
-    *end = '\0';
-    // As velorund opens a base: an existing file, for reading and updating.
-    int fd = ::open(name, O_RDWR | O_CLOEXEC);
-    if (fd < 0) return fail("open", name);
-    if (!set_lock(fd, F_WRLCK)) return fail("lock", name);
-    ssize_t got;
-    do {
-      got = ::pread(fd, buffer, BUFFER_SIZE, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return fail("read", name);
-    if (static_cast<size_t>(got) == BUFFER_SIZE) {
-      std::fprintf(stderr, "velorund-syscall-floor: %s: fills the %zu-byte buffer\n", name,
-                   BUFFER_SIZE);
-      return 1;
+  for (unsigned long pass = 0; pass < passes; ++pass) {
+    for (char* name = list; name < list + size; ++bases) {
+      char* end =
+          static_cast<char*>(std::memchr(name, '\n', static_cast<size_t>(list + size - name)));
+      *end = '\0';
+      if (take_base(name) != 0) return 1;
+      // Put back, as the next pass looks for it again.
+      *end = '\n';
+      name = end + 1;
     }
-    if (!set_lock(fd, F_UNLCK)) return fail("unlock", name);
-    if (::close(fd) != 0) return fail("close", name);
-    name = end + 1;
   }
   std::printf("%lu\n", bases);
   return 0;
@@ -118,9 +145,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velorund-syscall-floor LIST\n");
+  const char* list_name = nullptr;
+  unsigned long passes = 1;
+  if (argc == 2) {
+    list_name = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "--passes") == 0) {
+    passes = parse_passes(argv[2]);
+    list_name = argv[3];
+  }
+  if (list_name == nullptr || passes == 0) {
+    std::fprintf(stderr, "usage: velorund-syscall-floor [--passes N] LIST\n");
     return 2;
   }
-  return run(argv[1]);
+  return run(list_name, passes);
 }
